QmlRoot::shown answers for only one item. When several items in the scene share an objectName, it looks at the first in tree order, so it returns false if that one is hidden while a later one is visible. A test waiting for the name to appear then fails wrongly, and a test asserting that it is not shown passes while it is on screen. shown should be true whenever at least one item with that name is visible, and false otherwise. find must still return the first item with the name, visible or not, and count must still include hidden ones.

The present shown calls find(name) and returns item && item->isVisible(). find keeps the first item whose objectName matches, in parent-before-child order, and knows nothing about visibility. So shown really answers whether the first item with this name is visible, while its name and its callers treat it as the question whether anything with this name is visible. The two questions agree as long as a name is unique, and they can differ as soon as it is not.

Names are not guaranteed to be unique here. count exists precisely because one objectName can belong to several items, and a delegate made by a repeater is the ordinary way to get there. Suppose the window's content holds two items named "badge", the first hidden and the second visible. Today find returns the first one, isVisible() gives false, and shown("badge") is false although a badge is on screen. With the new code the hidden one does not satisfy the condition, the walk goes on to the second, and shown("badge") is true.

The wrong answer hurts in both directions. The shell tests use shown in positive checks and in negated ones, some of them retried until they hold. A positive check on a shared name would fail or time out for no good reason, which is at least noticeable. A negated check is worse, because it would pass while a visible item with that name is still in the scene, and nothing would point to the mistake.

One tempting fix is to make find prefer a visible item. I reject that, because find returns an item for the caller to work with, and a caller may well want a hidden one in order to examine it. Changing which item comes back would alter results that have nothing to do with this problem. The condition on visibility therefore belongs in shown, and find keeps matching on objectName alone.

Both functions then need the same thing, namely the first item that satisfies some condition. The present walk makes that awkward: when visit returns false, only the children of that item are skipped, and its siblings are still visited. That is why find has to test !found before it compares names, and why a comment has to explain it. Copying that guard into shown would put the same trap in a second place. I prefer to let walk return a bool, so that a visit returning false ends the whole walk, and to put the search in one helper, firstMatch, which takes the condition as a parameter.

The order of the search does not change. walk still visits an item before its children and takes the children in the order of childItems(), so find returns the same item as before. Only the useless visits after a match disappear. Take a content item with three childless children, where the first child has the name. The present walk calls the visitor four times, because the second and third child are still visited after the match. The new walk calls it twice, for the content item and the first child, and then returns false all the way up.

count also depends on walk, so I have to check it against the new meaning of the return value. Its visitor always returns true, which used to mean that the children are visited and now means that the walk continues. In both cases every item is reached, so count needs no change and still includes hidden items. It ignores the result of walk, which is harmless because the function carries no nodiscard attribute.

The case without a window stays as the comment at the top describes it. firstMatch checks window before it touches contentItem(), so a root that failed to load gives null from find and false from shown, as today. Visibility also keeps its present meaning: QQuickItem::isVisible() reports the effective value, so an item under a hidden parent counts as hidden. An item that is visible but fully transparent still counts as shown, exactly as it does now, and I leave that alone.

For existing callers the change goes one way only. If the first item with a name is visible, then at least one is, so every call that returns true today still returns true. Only a false can become true, and only when a later item with the same name is visible. A negated check could therefore start to fail, but it would be failing on something that is really visible. The names in the shell tests, such as "welcomeLayer" or "route1", are probably unique in the scene, though that still has to be checked by running those tests.

A test should pin down the shared name directly. It can create two items through create, give both the same objectName, and hide the first. Then shown should be true, count should be 2, and find should still return the hidden first item. After the second is hidden as well, shown should be false while count stays 2. The comment at the top should also state how the three lookups treat a shared name, since that difference is easy to get wrong from the function names alone.

@@ -3,6 +3,9 @@
  * counts or adds items in its scene. The constructor builds container, engine and window in that
  * order. A root that fails to load or is not a QQuickWindow leaves window null: the lookups then
  * find nothing, while create needs a window.
+ *
+ * Several items may share an objectName. find gives the first of them whether it is visible or not,
+ * count includes the hidden ones, and shown tells whether at least one of them is visible.
  */
 #include "support/qml_root.h"
 
@@ -43,25 +46,34 @@
 }
 
 namespace {
-void walk(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit) {
-    // False skips only this item's children, not its siblings, so find also tests found to keep
-    // the first match in parent-before-child order.
+// Visits item and its descendants, each parent before its children. A visit that returns false ends
+// the whole walk, siblings included; walk then returns false as well.
+bool walk(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit) {
     if (!visit(item))
-        return;
-    for (QQuickItem *child : item->childItems())
-        walk(child, visit);
+        return false;
+    for (QQuickItem *child : item->childItems()) {
+        if (!walk(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first item in the window's scene that matches, in the order of walk; null when there is none
+// or no window.
+QQuickItem *firstMatch(const QQuickWindow *window, const std::function<bool(const QQuickItem *)> &matches) {
+    QQuickItem *match = nullptr;
+    if (window)
+        walk(window->contentItem(), [&](QQuickItem *item) {
+            if (matches(item))
+                match = item;
+            return !match;
+        });
+    return match;
 }
 } // namespace
 
 QQuickItem *QmlRoot::find(const QString &name) const {
-    QQuickItem *found = nullptr;
-    if (window)
-        walk(window->contentItem(), [&](QQuickItem *item) {
-            if (!found && item->objectName() == name)
-                found = item;
-            return !found;
-        });
-    return found;
+    return firstMatch(window, [&](const QQuickItem *item) { return item->objectName() == name; });
 }
 
 int QmlRoot::count(const QString &name) const {
@@ -75,8 +87,11 @@
 }
 
 bool QmlRoot::shown(const QString &name) const {
-    QQuickItem *item = find(name);
-    return item && item->isVisible();
+    // Not find(name): the first item of that name may be hidden while a later one is visible.
+    const QQuickItem *visible = firstMatch(window, [&](const QQuickItem *item) {
+        return item->objectName() == name && item->isVisible();
+    });
+    return visible != nullptr;
 }
 
 QQuickItem *QmlRoot::create(const QString &source, const QVariantMap &properties) {
